The test for valid JSON-RPC requests never looks at the decoded params. A decoder that recognises the method but loses or alters its arguments still passes, although the program would then act on wrong values. The test should fail unless each valid request arrives with the params that were sent, and it should also cover a notification that carries params and a protocol with nested content.

The slot `validRequestsDecode` decodes the text of a row, verifies that `r.request` holds a value, and compares `r.request->method` and `r.request->hasId` with the table. Nothing there reads `r.request->params`. `has_value()` only proves that the decoder accepted the text, not that it passed the arguments on. `ApiRequest` does have a `params` member, a `QJsonObject`, and whatever carries out the call depends on it, so an important part of the decoder's result goes unchecked.

The "file name with blanks" row shows the hole. Its text sends `file` as "run 1 (b).csv" and `seconds` as 60. If `DecodeRequest` validated these two values and then returned an empty `params` object, `method` would still be "startLogging" and `hasId` would still be true, so the present comparisons would pass. With the new comparison the expected object holds both members and the actual one holds none, so the row fails. A correct decoder returns the same two members, and the row passes as before.

I take the expected object from the row's own text, parsed with `QJsonDocument`. The alternative is a further column with a hand-written object, but every row would then have to repeat its params, and the two copies could drift apart. What the slot has to establish is that params arrive as sent, and the text is the definition of what was sent. Parsing it independently of `DecodeRequest` still exposes a decoder that drops, renames or replaces a member. A request without params needs no special case, because `value()` gives undefined for the missing member and `toObject()` turns that into an empty object. The check belongs after the `QVERIFY2`, which leaves the slot when the optional is empty.

Two more rows give the comparison harder inputs. The first is a notification for `setChannel` with `channel` 2 and `on` false. It has arguments but no id, so a decoder that took a shortcut for notifications would be caught. The value false matters too: an absent flag read with `toBool()` also gives false, so only a comparison of whole objects can tell a lost member from one that was sent. The second row is a `runProtocol` call whose `protocol` object holds a name and a step with the number 1.5. It shows that nested content survives, and not just the outer object. The parameter rules describe the `Object` type simply as a JSON object, so the content need not be a protocol that could run; judging the steps is probably the job of later code.

The comparison assumes that the decoder passes params through without normalising them or filling in defaults. The description of `params` as checked against the method table supports this, since it speaks of checking and not of rewriting. If defaults were ever to be filled in there, this test would fail and the expectation would have to be reconsidered deliberately. Key order does not matter, because `QJsonObject` compares members by name.

@@ -65,6 +65,18 @@
             << QByteArray(R"({"jsonrpc":"2.0","id":4,"method":"startLogging",)"
                           R"("params":{"file":"run 1 (b).csv","seconds":60}})")
             << "startLogging" << true << QJsonValue(4);
+        // Without an id the params have to arrive all the same. The flag is false on purpose: a
+        // lost member would read as false too, so only comparing the whole object shows the loss.
+        QTest::newRow("notification with params")
+            << QByteArray(R"({"jsonrpc":"2.0","method":"setChannel",)"
+                          R"("params":{"channel":2,"on":false}})")
+            << "setChannel" << false << QJsonValue(QJsonValue::Null);
+        // The decoder doesn't judge what is inside the protocol, so this one needn't be runnable.
+        // It is here for its depth: an object in a list in an object has to come through whole.
+        QTest::newRow("nested protocol")
+            << QByteArray(R"({"jsonrpc":"2.0","id":5,"method":"runProtocol",)"
+                          R"("params":{"protocol":{"name":"ramp","steps":[{"wait":1.5}]}}})")
+            << "runProtocol" << true << QJsonValue(5);
     }
     void validRequestsDecode() {
         QFETCH(QByteArray, text);
@@ -77,6 +89,12 @@
         // the row was refused.
         QVERIFY2(r.request.has_value(), qPrintable(r.error.message));
         QCOMPARE(r.request->method, method);
+        // The params must arrive as they were sent. What was sent is read from the row's own text,
+        // so no row has to state it twice. Where the text has no params, value() is undefined and
+        // toObject() makes it the empty object that is expected then.
+        const QJsonObject sent =
+            QJsonDocument::fromJson(text).object().value(u"params").toObject();
+        QCOMPARE(r.request->params, sent);
         QCOMPARE(r.request->hasId, hasId);
         // For a valid request the wish for an answer follows from the id alone: a notification is
         // carried out without a reply.
